The UI latency bench reports only the single longest gap between two event-loop turns, with the status text at its end. When several steps of a run freeze the window, the others stay hidden behind the worst one, and each fix needs another run to find the next. Add an option `--worst N` that also lists the N longest gaps, longest first. Each entry should give the gap's length, whether it misses the 50 ms goal, when in the run it ended, how many points were recorded by then, and the status text before and after. Without the option the output must stay as it is.

The bench exists to answer one question: how long the window can go without answering while a run works. The timer handler measures the gap since its previous turn, counts it in `over16` when it is longer than 16 ms, and compares it with `maxGapNs`. Only a new maximum has its status text stored, in `maxGapStep`. Everything else about the other gaps is lost the moment the handler returns.

That is enough to tell whether the goal of 50 ms holds, but not enough to work towards it. Suppose a run has gaps of 12, 70, 8, 65 and 30 ms, in that order. Today the bench prints that 3 gaps are over 16 ms, names the step at the end of the 70 ms one, and prints `max_ui_gap_ms 70.0`. The 65 ms gap also misses the goal, yet nothing in the output says so. Whoever cures the 70 ms gap learns about the next one only from another run, and these runs happen in real time.

The status text at the end of a gap is also a weak clue on its own. If a procedure finishes one step, works for a long time and then writes the next status, the text at the end names the step that follows the work. If it writes the status first and then blocks, the same text names the right step. The text before the gap together with the text after it covers both orders, so I want both in each entry.

Two further facts help to place a gap. The wall time since the run began separates a cost at the start from one in the middle. The number of points in the run's record separates a cost that comes back at every point from one that happens once. The record is available through `form.station().record()`, and its `points` vector grows as points are added, so its size at the end of the gap is the number I need. It is 0 until the first point is recorded.

I considered a total per status text instead of a list. It would need stable texts, and the status line probably carries changing numbers in places, which would scatter one step over many rows. A plain list of the longest gaps has no such dependence. Storing every gap and sorting at the end is also possible, but a timer with interval 0 fires very often, and nearly all of those gaps are of no interest. A small list kept in order during the run holds just what will be printed.

So I add a `Gap` struct and a `WorstGaps` class with a limit. Its `wants` method answers whether a gap of a given length has a place: any gap does while there is room, and after that only one longer than the shortest listed. The handler asks this first, so the label and the record are read for an entry only when the entry is kept. `add` finds the place with `std::upper_bound` on the descending order, inserts there and drops the last entry if the limit is exceeded. Of two equal gaps, the earlier one stays ahead.

With `--worst 3` and the same five gaps, the list goes from 12 to 70, 12 and then to 70, 12, 8. The 65 ms gap is longer than 8, so it goes in second place and 8 drops out. The 30 ms gap is longer than 12 and replaces it. The bench then prints 70.0, 65.0 and 30.0 ms, the first two marked as missing the goal. The line with the count over 16 ms and the `max_ui_gap_ms 70.0` line read exactly as before.

The bench must not disturb what it measures. The status text before a gap has to be read at the turn where the gap begins, because by the end of the gap it may already have changed. I read it at the end of the handler but before `sinceTurn.restart()`, so the time spent on the reading falls in no measured gap. The insertion into the list is on the same side of the restart. The reading happens at every turn, so I do it only when a list is asked for, and a run without the option does no extra label reads.

The handler now needs the run's elapsed time, but `wall` is declared after the handler's lambda, so the lambda cannot capture it there. I move the declaration up beside `sinceTurn`. The place where it starts is unchanged: `wall.start()` still follows `turn.start(0)` directly. A timer fires only from an event loop, and none runs between those two calls, so `wall` is always started by the time the handler reads it.

The option goes through `Argument` like the others, with a fallback of 0, which means no list. `Argument` returns a double, and converting a negative double to `std::size_t` is undefined, so I clamp with `std::max(0.0, ...)` first. A value of `--worst -3` therefore behaves like 0. With a limit of 0, `wants` finds no room and an empty list, returns false, and `print` writes nothing.

A run may also have fewer gaps than the limit. The list then simply holds all the gaps the handler measured, and its heading gives the actual number of entries rather than the number asked for. This can include very short gaps, which is harmless because they come last.

The goal of 50 ms stands only in the opening comment today. The marking needs it as a value, so I name it `kGoalNs`. The comment says under 50 ms, so a gap of exactly 50 ms misses the goal, and the comparison is written that way. I leave the exit status alone: timings depend on the machine, and a script that runs the bench today should not start to fail because of this option.

The list is printed between the count over 16 ms and the `max_ui_gap_ms` line. That last line looks meant for a script to pick up, so I keep its text and its position after the other results. The opening comment has to name the new option, its default and what an entry holds, since it serves as the bench's usage text.

A check of this should pin down three things. Without `--worst`, the output has the same lines as now. With `--worst 3`, there are at most three entries in descending order, and the first has the same length as `max_ui_gap_ms`, because both come from the same measurement. With `--worst 0` or a negative number, no list appears. The lengths themselves vary from run to run, so a check should compare the entries with each other and not with fixed times.

@@ -3,9 +3,13 @@
 // every turn of the event loop (nested loops of the run's waits included). The longest gap
 // between two turns is what the operator would feel as a frozen window. Goal: under 50 ms.
 //
-//   kovsky_ui_latency [--time-factor N] [--points N] [--view-model 1]   (defaults 20, 5, 0)
+//   kovsky_ui_latency [--time-factor N] [--points N] [--view-model 1] [--worst N]
+//                     (defaults 20, 5, 0, 0)
 //
 // With --view-model 1 the model window follows the run, so its charts' cost is in the gaps.
+// With --worst N the N longest gaps are listed as well, longest first: the length of each, when
+// in the run it ended, how many points were recorded by then, and the status line before and
+// after it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,10 +17,14 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/start_stop_test.h"
 #include "sim/observatory.h"
@@ -53,6 +61,61 @@
     return fallback;
 }
 
+constexpr qint64 kGoalNs = 50'000'000;  // a gap meets the goal when it is shorter than this
+
+// One gap between two turns of the event loop, and where in the run it fell.
+struct Gap {
+    qint64 ns = 0;
+    double endedSeconds = 0.0;  // wall time from the start of the run to the end of the gap
+    std::size_t points = 0;     // in the run's record when the gap ended
+    std::string stepBefore;     // what the status line showed when the gap began
+    std::string stepAfter;      // and when it ended
+};
+
+// The longest gaps met so far, longest first, no more of them than the limit.
+class WorstGaps {
+  public:
+    explicit WorstGaps(std::size_t limit) : limit_(limit) {}
+
+    // Whether a gap of this length has a place in the list: any has while there is room, then
+    // only one longer than the shortest listed.
+    bool wants(qint64 ns) const {
+        if (gaps_.size() < limit_) {
+            return true;
+        }
+        return !gaps_.empty() && ns > gaps_.back().ns;
+    }
+
+    // Equal gaps stay in the order they came.
+    void add(Gap gap) {
+        const auto place =
+            std::upper_bound(gaps_.begin(), gaps_.end(), gap.ns,
+                             [](qint64 ns, const Gap& listed) { return ns > listed.ns; });
+        gaps_.insert(place, std::move(gap));
+        if (gaps_.size() > limit_) {
+            gaps_.pop_back();
+        }
+    }
+
+    // One line per gap under a heading; nothing when the list is empty.
+    void print() const {
+        if (gaps_.empty()) {
+            return;
+        }
+        std::printf("longest gaps listed: %zu\n", gaps_.size());
+        for (const Gap& gap : gaps_) {
+            std::printf("  %.1f ms%s, ended at %.2f s, points %zu, \"%s\" -> \"%s\"\n",
+                        static_cast<double>(gap.ns) / 1e6,
+                        gap.ns < kGoalNs ? "" : " (misses the goal)", gap.endedSeconds,
+                        gap.points, gap.stepBefore.c_str(), gap.stepAfter.c_str());
+        }
+    }
+
+  private:
+    std::size_t limit_;
+    std::vector<Gap> gaps_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +126,9 @@
     const double factor = Argument(argc, argv, "--time-factor", 20.0);
     const int points = static_cast<int>(Argument(argc, argv, "--points", 5.0));
     const bool bViewModel = Argument(argc, argv, "--view-model", 0.0) != 0.0;
+    // 0 or less: no list.
+    const auto worstCount =
+        static_cast<std::size_t>(std::max(0.0, Argument(argc, argv, "--worst", 0.0)));
 
     kov::qt::QtClock clock(factor);
     kov::sim::Observatory observatory(kov::sim::DefaultScenario(), clock);
@@ -100,6 +166,9 @@
     });
     answer.start(50);
 
+    QElapsedTimer wall;  // started with the run
+    WorstGaps worst(worstCount);
+    std::string stepBefore;  // the status line at the last turn, kept only for the list
     QElapsedTimer sinceTurn;
     qint64 maxGapNs = 0;
     std::string maxGapStep;  // what the status line showed when the longest gap ended
@@ -114,12 +183,19 @@
                 maxGapNs = gap;
                 maxGapStep = form.label(kov::Label::Status);
             }
+            if (worst.wants(gap)) {
+                worst.add({gap, wall.elapsed() / 1000.0, form.station().record().points.size(),
+                           stepBefore, form.label(kov::Label::Status)});
+            }
+        }
+        // Before the restart below, so that this reading is in no gap.
+        if (worstCount > 0) {
+            stepBefore = form.label(kov::Label::Status);
         }
         ++turns;
         sinceTurn.restart();
     });
 
-    QElapsedTimer wall;
     QTimer::singleShot(0, &form, [&] {
         turn.start(0);
         wall.start();
@@ -141,6 +217,8 @@
         static_cast<int>(record.points.size()), record.pointsSolved(),
         kov::RunEndingName(record.ending), boxes, wall.elapsed() / 1000.0, factor, turns);
     std::printf("gaps over 16 ms: %ld; the longest ended at \"%s\"\n", over16, maxGapStep.c_str());
+    worst.print();
+    // The result proper stays the last line, with or without the list.
     std::printf("max_ui_gap_ms %.1f\n", static_cast<double>(maxGapNs) / 1e6);
     if (record.ending != kov::RunEnding::Completed) {
         std::fprintf(stderr, "%s", form.station().log.text().c_str());
